The tests barely cover what happens when a parsed URL is written back out. The request URI is checked on URLs built by hand. The reference is checked only after the path has been replaced, and the file's opening comment suggests that a raw path is ignored only when it no longer matches the path.

Please extend the tests so that they pin both written forms for parsed input: which escaping each form keeps, what happens with an empty path or a bare "?", and that user information and the fragment are left out. A mistake here would change forwarded requests or redirects without any test noticing.

The URL type has two ways of writing itself out, and they follow different rules. RequestURI() gives the target for a request line and reuses rawPath when that is a valid escaping of path. Reference() gives the text for a Location header and, according to the comment on its declaration, escapes the path afresh and does not reuse rawPath at all. The tests should make that difference visible, because the two functions look alike and would be easy to merge by mistake.

The opening comment of the test file describes the second rule more weakly than the declaration does. It says that writing a reference relies on a raw path being ignored once it no longer matches the path. That leaves open what happens when the raw path still matches. The comment inside the Reference loop argues the same way: for "/a%2F..%2Fb" the raw form decodes to "/a/../b", not "/b", so the new path is written. An implementation that simply called EscapedPath() would satisfy that argument too.

The case that separates the two rules is a target whose raw path still agrees with its path. Take "/a%2Fb?q" with the clean path "/a/b". The raw path "/a%2Fb" decodes to exactly that path, so a reference that reused it would come out as "/a%2Fb?q". The documented result is "/a/b?q". The comment in the loop gives no reason to expect that second result, so I want a row that demands it.

Two more rows make the same point without involving a slash. "/caf%c3%a9" must come back as "/caf%C3%A9", because fresh escaping writes upper-case hex. "/(x)!" must come back as "/%28x%29%21", because EscapePath leaves bare only letters, digits and a fixed set of punctuation, and neither the parentheses nor the exclamation mark are in that set. With these rows in place, both comments have to change, since a mismatch between path and rawPath is no longer the reason the new path wins.

On the request URI side, the rows near the bare "?" case are built through the with helper, which sets path, rawPath, rawQuery and forceQuery directly. That is right for states the parser would not produce, such as a path and a raw path that disagree. It says nothing about whether the fields filled by ParseRequestTarget fit together with what RequestURI() reads. A parser that put a bare "?" in the wrong field and a writer that expected it there could both be wrong in step.

So I want a table that starts from the target text and states the request URI it should turn into. The useful rows are those where something could get lost: "/x?" must keep its bare "?", "/x??" must keep both marks, and "/caf%c3%a9" must keep its lower-case hex because the raw path is valid. "/a b" goes the other way: a bare space is no valid escaping, so the result is "/a%20b". Absolute targets lose scheme, user and host, so "https://u:p@h:1/p?q" becomes "/p?q" and "HTTP://localhost:8443" becomes "/".

I considered putting the expected request URI into the existing table of parsed fields as one more column. That would touch every row there and make already wide rows wider, and it would mix the question of how a target is split with the question of how it is written. A separate table with three fields per row is easier to read and lets me pick only the targets that matter for writing. It repeats a few inputs, which I accept.

The same loop can check one more property cheaply. What RequestURI() writes is either an origin-form target or "*", so parsing it again as a non-CONNECT target must succeed, and writing that result must give the same text. For "http://h?" the first step gives "/?", and reading "/?" yields a path of "/" with forceQuery set, which writes "/?" once more. I compare only the text and not the fields, because the path does legitimately change from empty to "/" on the way.

The hand-built table still has a few combinations worth adding, since the empty path and the query meet there. An empty path with the query "q=1" should have an empty escaped path but the request URI "/?q=1", and with only forceQuery set it should give "/?". The asterisk with a query should give "*?q=1". A URL with both a query and forceQuery should write a single "?", so "/x" with "q=1" gives "/x?q=1". All of these follow from the declared rule of path or "/", then "?" and the query.

Fragments need Parse, because the fragment is something it splits off. The existing example "http://h/x%2F?k=v#frag%20ment" already has everything needed: path "/x/", rawPath "/x%2F", a query and a fragment. Today the checks around it stop at the fields. Writing the same value out shows both rules at once: the request URI is "/x%2F?k=v" and the reference is "http://h/x/?k=v", and neither contains the fragment.

References of parsed URLs whose path is left alone deserve a small table of their own. "http://localhost:8443" has an empty path, and unlike the request URI, the reference adds no slash, so it must come back unchanged. "http://localhost?" must keep its bare "?". "http://u:p@h:1/a?q#f" must become "http://h:1/a?q", which covers user information and fragment in one row, and "HTTP://h/%7Ex" must become "http://h/~x", since "~" is one of the characters that stay bare.

I leave two inputs out on purpose. A target containing a raw "#" would need a claim about whether that character counts as valid in a raw path, and that probably follows the same reasoning as the space but should be checked in the implementation first. A scheme with an empty host is also unclear for a reference. No existing expectation has to be loosened, and everything new stays within the functions this test file already calls.

@@ -3,8 +3,9 @@
  * Most tests are tables: each row gives an input with the exact parts or text expected, and one
  * loop runs them all, printing the input on failure. The parsers return an empty result for
  * malformed input, so accepted rows are asserted before the fields are read. The last steps join
- * up: a parsed target gets a cleaned path and is then written back as a reference, which relies on
- * a raw path being ignored once it no longer matches the path.
+ * up: a parsed target gets a cleaned path and is then written back as a reference, which escapes
+ * that path afresh and ignores the raw path. Parsed targets are also written back as request URIs,
+ * which keep the client's escaping where it is valid.
  */
 #include "platform/url/url.hpp"
 
@@ -78,6 +79,41 @@
   }
 }
 
+// Joins the parser to RequestURI: scheme, user and host are left out, an empty path becomes "/",
+// and a validly escaped path goes out as the client wrote it.
+TEST(ParseRequestTarget, WritesBackAsRequestURI) {
+  struct Case {
+    std::string target;
+    bool isConnect;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/", false, "/"},
+      {"/a//b?x=1&y", false, "/a//b?x=1&y"},
+      {"/x?", false, "/x?"},
+      {"/x??", false, "/x??"},
+      {"/a%2Fb", false, "/a%2Fb"},
+      {"/caf%c3%a9", false, "/caf%c3%a9"},
+      // A bare space is no valid escaping, so this path is escaped afresh.
+      {"/a b", false, "/a%20b"},
+      {"/a+b?q=%zz;+", false, "/a+b?q=%zz;+"},
+      {"*", false, "*"},
+      {"HTTP://localhost:8443", false, "/"},
+      {"https://u:p@h:1/p?q", false, "/p?q"},
+      {"http://h?", false, "/?"},
+      {"localhost:443", true, "/"},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseRequestTarget(c.target, c.isConnect);
+    ASSERT_TRUE(u) << c.target;
+    EXPECT_EQ(u->RequestURI(), c.want) << c.target;
+    // The written form is a target in its own right, and reading it again must not alter it.
+    auto again = ParseRequestTarget(c.want, false);
+    ASSERT_TRUE(again) << c.want;
+    EXPECT_EQ(again->RequestURI(), c.want) << c.target;
+  }
+}
+
 // Covers targets that must be refused whole rather than repaired: wrong form for the method,
 // broken escapes, control bytes, bad ports, unbalanced brackets and characters a host or user may
 // not hold.
@@ -134,6 +170,9 @@
   EXPECT_EQ(u->rawPath, "/x%2F");
   EXPECT_EQ(u->rawQuery, "k=v");
   EXPECT_EQ(u->fragment, "frag ment");
+  // Neither written form carries the fragment, and only the request URI keeps the raw "%2F".
+  EXPECT_EQ(u->RequestURI(), "/x%2F?k=v");
+  EXPECT_EQ(u->Reference(), "http://h/x/?k=v");
 
   u = Parse("mailto:x@y");
   ASSERT_TRUE(u);
@@ -172,6 +211,11 @@
       {with("*", ""), "*", "*"},
       {with("/a/b", "/a%2Fb", "q=1"), "/a%2Fb", "/a%2Fb?q=1"},
       {with("/x", "", "", true), "/x", "/x?"},
+      // The "/" for an empty path comes before the query, and forceQuery adds no second "?".
+      {with("", "", "q=1"), "", "/?q=1"},
+      {with("", "", "", true), "", "/?"},
+      {with("*", "", "q=1"), "*", "*?q=1"},
+      {with("/x", "", "q=1", true), "/x", "/x?q=1"},
       // A raw path is reused only when it is a valid escaping of path.
       {with("/a/c", "/a%2Fb"), "/a/c", "/a/c"},
       {with("/a%", "/a%"), "/a%25", "/a%25"},
@@ -262,14 +306,34 @@
       {"https://u@h:1//a?q", false, "/a", "https://h:1/a?q"},
       {"localhost:443", true, "/", "//localhost:443/"},
       {"*", false, "/*", "/%2A"},
+      // The raw path still matches the path in these rows, and is not reused even so.
+      {"/a%2Fb?q", false, "/a/b", "/a/b?q"},
+      {"/caf%c3%a9", false, "/caf\xc3\xa9", "/caf%C3%A9"},
+      {"/(x)!", false, "/(x)!", "/%28x%29%21"},
   };
   for (const auto& c : cases) {
     auto u = ParseRequestTarget(c.target, c.isConnect);
     ASSERT_TRUE(u) << c.target;
-    // Only the path is replaced; rawPath keeps the client's form. For "/a%2F..%2Fb" that form
-    // decodes to "/a/../b", not "/b", so the new path is what gets written.
+    // Only the path is replaced; rawPath keeps the client's form. The new path is what gets written
+    // whether that form disagrees with it, as for "/a%2F..%2Fb", or matches it, as for "/a%2Fb?q".
     u->path = c.cleanPath;
     EXPECT_EQ(u->Reference(), c.want) << c.target;
+  }
+}
+
+// Here the path stays as Parse left it. Unlike a request URI, a reference adds no "/" for an empty
+// path.
+TEST(Reference, WritesAParsedURLWithoutUserOrFragment) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://localhost:8443", "http://localhost:8443"},
+      {"http://localhost?", "http://localhost?"},
+      {"http://u:p@h:1/a?q#f", "http://h:1/a?q"},
+      {"HTTP://h/%7Ex", "http://h/~x"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto u = Parse(text);
+    ASSERT_TRUE(u) << text;
+    EXPECT_EQ(u->Reference(), want) << text;
   }
 }
 
